When a scenario's trace does not match its expected.trace, the failure prints both traces in full, and the reader has to hunt through them for the line where the run went wrong. Recording is no better: it only says "recorded", whether the new trace equals the old one or not. A mismatch should name the first line that differs and show a few lines of each trace from there, with differences in line ends visible. A recording should say the same about the trace it replaces, or that it is unchanged. The comparison must stay exact.

The scenario test compares two strings, `outcome.compared` and `outcome.expected`, with a single `EXPECT_EQ`. The comparison itself is right, because the traces must match byte for byte. The trouble is what a failure shows. GoogleTest prints both operands in full, each as one escaped string, and then adds a line diff when the values span several lines. A trace holds one "<ms>\t<line>" entry per logged line, so a long replay probably fills the terminal before the useful part appears.

For a replay, the first differing line matters most. The simulated world is deterministic, so everything before that line is agreed, and much of what follows may be a consequence of it. A full diff gives every later difference the same weight. It also probably gets expensive on long traces, since GoogleTest aligns the lines of one value against those of the other. I want the failure to lead with the line number and a short excerpt from each side.

Recording has the same gap. With `ST_RECORD_TRACES` set, the test writes the new expected.trace and skips with the fixed text "recorded". That text is identical whether the run reproduced the old trace or changed it, yet the header comment asks the author to read the written file line by line before committing it. At that point `outcome.expected` still holds the trace that was loaded for the comparison, so the skip message can say where the recording departs from it.

I add `first_difference`, which takes the run's trace and the expected one. It returns an empty string when they are equal. Otherwise it walks their common prefix, counts line feeds and remembers where the current line begins. Because everything before the mismatch is identical, that offset is valid in both strings, and one scan is enough. A second helper, `report_lines`, then prints up to three lines from that offset for each side. Three lines are usually enough to tell an inserted line from a changed one.

Take a run of "1\tA\n2\tX\n3\tB\n4\tC\n5\tD\n" against an expectation without the "2\tX\n" line. Today the failure shows both strings whole. With the helper it says "first difference at line 2", then lists the entries for 2, 3 and 4 under the run and those for 3, 4 and 5 under the expectation. The expected side also ends with "(end of trace)", because its excerpt reaches the end, while the run still has one line to go. The pattern of an extra line is plain at once.

The edge cases are mostly about ends. If the run stops early, the scan ends at the end of the shorter string just after a line feed, so the reported line is the next one, and the run's side shows only "(end of trace)". If the last line lacks its line feed, the mismatch falls inside that line, and the line is reported with its own number. In `report_lines`, a failed `find` returns `npos`, so I take the smaller of that and the last index, which makes the excerpt stop at the end of the string. The loop condition keeps an empty trace from reaching that subtraction.

Line ends need care, because two lines can look the same and still differ. A CR that slips into expected.trace would make an unquoted report show two identical lines, which is worse than no report. I therefore keep the line end in each excerpt and pass the excerpt through `::testing::PrintToString`, which quotes the text and writes tabs, CR and LF as escapes. For "1\tA" against "1\tA\r\n", the report names line 1 and shows the `\r\n` on the expected side only.

The assertion becomes `EXPECT_TRUE(outcome.compared == outcome.expected)` with the report streamed after it. I considered keeping `EXPECT_EQ` and only appending the report, but both full strings would still be printed above it. I also prefer not to assert that the report is empty, since the check would then rest on the helper being right. Comparing the strings directly keeps the check exactly as strict as now, and a mistake in the helper can only spoil a message. It is still a non-fatal expectation, so `expect_nothing_left_open` runs after a mismatch as before.

In the recording branch, the file is written first, as now, and the message is built afterwards. It reads "recorded, unchanged" when the traces agree, and otherwise "recorded; " followed by the report. For a new scenario whose expected trace is empty, the report starts at line 1 with "(end of trace)" on the expected side, which describes the situation correctly. The header comment should mention both messages, since that is where someone learns how to record and what a failure looks like.

The helper deserves its own test, because a scenario suite that passes never exercises it. I pin four things: equal traces give an empty report, an extra line is reported with the three-line limit in effect, a run that stops early says so, and traces that differ only in line ends show the difference. These use small literal traces and compare the complete report text, so a wrong line number or a lost escape fails directly. The includes gain `<cstddef>` and `<string>` for the types and `std::to_string` that the helpers use.

@@ -1,18 +1,22 @@
 // Every folder under tests/scenarios is one replay whose trace must match its
 // expected.trace exactly (the start-up block only where it holds one:
 // support/scenario_check.h), and after which nothing is left open or
-// allocated.
+// allocated. A mismatch is reported from the first line that differs, not as
+// two whole traces.
 //
 // To record a new expectation, run with ST_RECORD_TRACES=1 once and read the
 // written expected.trace line by line before committing it. A recording keeps
 // the start-up block only where the expected trace held it; a new scenario
-// about the start-up takes it by hand (from a run's --trace).
+// about the start-up takes it by hand (from a run's --trace). The skip message
+// says where the recording first departs from the trace it replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/sim/sim_world.h"
 #include "support/scenario_check.h"
@@ -30,6 +34,37 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Adds up to three lines of the trace from `begin` on to the report, quoted
+// with their line ends so that a stray CR or a missing last LF shows.
+void report_lines(const char* title, const std::string& trace, std::size_t begin, std::string* report)
+{
+    *report += title;
+    for (int shown = 0; shown < 3 && begin < trace.size(); ++shown) {
+        const std::size_t end = std::min(trace.find('\n', begin), trace.size() - 1) + 1;
+        *report += "  " + ::testing::PrintToString(trace.substr(begin, end - begin)) + "\n";
+        begin = end;
+    }
+    if (begin >= trace.size()) *report += "  (end of trace)\n";
+}
+
+// Where a run's trace first departs from the expected one: the line's number
+// and both traces from that line on. Empty when they are equal.
+std::string first_difference(const std::string& run, const std::string& expected)
+{
+    if (run == expected) return std::string();
+    std::size_t line = 1;
+    std::size_t begin = 0;  // where that line begins, in both traces
+    for (std::size_t at = 0; at < std::min(run.size(), expected.size()) && run[at] == expected[at]; ++at) {
+        if (run[at] != '\n') continue;
+        ++line;
+        begin = at + 1;
+    }
+    std::string report = "first difference at line " + std::to_string(line) + "\n";
+    report_lines("run:\n", run, begin, &report);
+    report_lines("expected:\n", expected, begin, &report);
+    return report;
 }
 
 // The start-up block is left out of the comparison only where the expected
@@ -62,6 +97,28 @@
     for (const auto& c : cases) EXPECT_EQ(trace_to_compare(c.trace, c.expected), c.compared) << c.what;
 }
 
+TEST(FirstDifference, ShowsBothTracesFromTheFirstLineThatDiffers)
+{
+    const std::string start = "1\tA\n";
+    const std::string rest = "3\tB\n4\tC\n5\tD\n";
+    EXPECT_TRUE(first_difference(start + rest, start + rest).empty());
+    // A line too many in the run.
+    EXPECT_EQ(first_difference(start + "2\tX\n" + rest, start + rest),
+              "first difference at line 2\n"
+              "run:\n  \"2\\tX\\n\"\n  \"3\\tB\\n\"\n  \"4\\tC\\n\"\n"
+              "expected:\n  \"3\\tB\\n\"\n  \"4\\tC\\n\"\n  \"5\\tD\\n\"\n  (end of trace)\n");
+    // A run that stops early.
+    EXPECT_EQ(first_difference(start, start + rest),
+              "first difference at line 2\n"
+              "run:\n  (end of trace)\n"
+              "expected:\n  \"3\\tB\\n\"\n  \"4\\tC\\n\"\n  \"5\\tD\\n\"\n  (end of trace)\n");
+    // Only the line ends differ.
+    EXPECT_EQ(first_difference("1\tA", "1\tA\r\n"),
+              "first difference at line 1\n"
+              "run:\n  \"1\\tA\"\n  (end of trace)\n"
+              "expected:\n  \"1\\tA\\r\\n\"\n  (end of trace)\n");
+}
+
 class ScenarioTrace : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioTrace, MatchesExpectedTraceAndLeavesNothingOpen)
@@ -71,9 +128,10 @@
 
     if (std::getenv("ST_RECORD_TRACES")) {
         std::ofstream(fs::path(ST_SCENARIO_DIR) / GetParam() / "expected.trace", std::ios::binary) << outcome.compared;
-        GTEST_SKIP() << "recorded";
+        const std::string difference = first_difference(outcome.compared, outcome.expected);
+        GTEST_SKIP() << "recorded" << (difference.empty() ? ", unchanged" : "; " + difference);
     }
-    EXPECT_EQ(outcome.compared, outcome.expected);
+    EXPECT_TRUE(outcome.compared == outcome.expected) << first_difference(outcome.compared, outcome.expected);
 
     expect_nothing_left_open();
 }
